The core type tests leave several limits of the data model unchecked. The id predicates other than IsPlayerUnit, nation codes outside 1 to 8, negative table indices, and grid rows that would spill into the next column have no case. The same goes for group and zone index 0, text that exactly fills or far exceeds a PString, negative fractions that are not halves, and RoundRatio. A slip at one of these limits could pass unnoticed and pick the wrong unit, cell or number. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests describe how the data model treats values at its limits, but they mostly approach each limit from one side. The bounded array is tried at a[0] and a[21], Ports at 26, and the nation table with the eight real nations. I want the remaining side of those limits covered, together with the helpers that have no case yet. The program already behaves sensibly for these inputs, so the need is for tests that hold this behaviour in place, not for a correction.

The ids come first, because their ranges are easy to confuse. IsPlayerUnit is checked, but IsUnitId, IsRearHalfId and IsComputerId follow different limits. The id 60200 shows the trap: it is a valid unit id and a rear half, yet it is not a computer id, because IsComputerId asks for an id strictly above 60200. RearHalfOf applied to the player's slot 100 gives exactly 60200, so I tie the number to that calculation.

IsComputerId also has no upper limit, so it answers true for 60401 although IsUnitId answers false. I record that as it is and do not treat it as a mistake, because callers may rely on the simple comparison. A comment beside the test says which of the two predicates refuses an id past the table, so that nobody uses IsComputerId as a validity check.

For nations, the existing cases cover codes 1 to 8. NationAlliance returns any other code through its default branch, so 0, 9 and 255 come back unchanged. That matters because a later rewrite as a lookup table could easily send 0 or 9 to a real side, or read past the table. I give this its own test, since its subject is codes without an ally and not which nations share a side.

For BoundedArray the present checks refuse 0 and 21 on a table that runs from 1 to 20. I add -1, because the offset is converted to an unsigned size after the lower bound is subtracted, and a negative index must be refused before that conversion. I also read index 21 through a const reference, since the const operator is a separate overload and could lose its check independently. Finally I attempt to write 9 to a[21] and confirm that a[1] is still 5 and a[20] is still 7. A test that only looks for the exception would not notice a neighbour that had been changed first.

The grid needs a more deliberate case, because a bad row does not have to leave the storage. Cells are stored column by column, and this grid has 21 rows per column. Without a row check, g(0, 11) would compute 10 * 21 + 21, which is 231, and g(1, -10) computes 11 * 21 + 0, which is also 231. A check on the final offset alone would therefore accept the bad row. I store 4 in g(1, -10), attempt to write 9 to g(0, 11), expect RangeCheckError, and read 4 back. The call g(-11, 0) then covers the low side of the column axis. I keep this in a separate test so that the existing grid checks and the comment about them stay as they are.

In the game state, the tables do not share one lower bound. AODSTREL and Ports start at 0 because element 0 holds a count, so index 0 must work and -1 must throw. Groups and Zones start at 1, so index 0 must throw. A computer unit that belongs to no group carries group number 0, and using that number directly as an index should stop with an error instead of returning some record. I take the upper limits from MaxGroups and MaxZones, so the tests follow the declared sizes if those change.

The map gets its two remaining edges, column 101 and row 0, plus the corner at column 100 and row 100, which has to stay usable. The corner guards against the opposite mistake, where someone tightens a comparison and loses the last row or column. A suite that only asked for exceptions would still pass after such a change.

For PString I use a capacity of 3, because the cases can then be read at a glance. "ABC" fits exactly and must survive whole, clear must leave an empty string, and "ABCDE" must become "ABC". The cut string must not compare equal to "ABCDE", because the comparison uses the text as given. I write that as EXPECT_FALSE around an equality, so it exercises the same operator directly.

The largest capacity is worth its own lines. The length lives in one byte, so 300 characters assigned to a PString<255> must be cut to 255 before the length is stored. If 300 were narrowed first, the byte would hold 44 and most of the text would vanish without an error. Comparing the result with 255 repeated letters checks the length and the content together.

On rounding, RoundHalfEven already has negative halves, but its negative inputs are only halves. For -2.4 the floor is -3 and the fraction is 0.6, so the result is -2; for -2.6 the fraction is 0.4 and the result is -3. I also add 0.49999999999999994, the largest double below one half. The present function returns 0 for it, whereas the common shortcut of adding 0.5 and taking the floor would return 1. RoundRatio applies the same rule to whole numbers: 5/2 gives 2 and 7/2 gives 4, while 50/101 gives 0 and 51/101 gives 1, because an odd divisor never produces an exact half.

I stay within what the helpers promise. RoundRatio is declared for a non-negative numerator and a positive divisor, so I do not test a zero divisor or a negative numerator, which would fix results that nobody has defined. The new cases need no further include, because they use the headers that already supply these types and the pair and string facilities the tests already rely on.

@@ -22,11 +22,29 @@
         EXPECT_FALSE(IsPlayerUnit(id)) << id;
 }
 
+// IsComputerId has no upper limit, so an id past the unit table still counts as the computer's;
+// IsUnitId is the check that refuses it.
+TEST(UnitIdRanges, SwitchExactlyAtTheirLimits) {
+    for (unsigned id : {60001u, 60200u, 60201u, 60400u}) EXPECT_TRUE(IsUnitId(id)) << id;
+    for (unsigned id : {0u, 60000u, 60401u, 65535u}) EXPECT_FALSE(IsUnitId(id)) << id;
+    for (unsigned id : {60101u, 60200u, 60301u, 60400u}) EXPECT_TRUE(IsRearHalfId(id)) << id;
+    for (unsigned id : {60100u, 60201u, 60300u, 60401u}) EXPECT_FALSE(IsRearHalfId(id)) << id;
+    // 60200 is the rear half of the player's slot 100 and not yet an id of the computer.
+    EXPECT_EQ(RearHalfOf(PlayerUnitId(SideSlotCount)), 60200);
+    EXPECT_FALSE(IsComputerId(60200));
+    for (unsigned id : {60201u, 60401u}) EXPECT_TRUE(IsComputerId(id)) << id;
+}
+
 TEST(NationAlliance, DominionsAndItalyShareTheirAlliesSide) {
     // Nations 1 to 4 are their own sides; 5 folds onto side 1, 6 and 7 onto side 3, and 8 onto
     // side 2.
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 3}, {7, 3}, {8, 2}};
     for (auto [nation, side] : cases) EXPECT_EQ(NationAlliance(nation), side) << nation;
+}
+
+TEST(NationAlliance, CodesWithoutAnAllyComeBackUnchanged) {
+    // 0 means no nation; 9 and 255 lie past the last nation. None may end up on a real side.
+    for (int nation : {0, 9, 255}) EXPECT_EQ(NationAlliance(nation), nation) << nation;
 }
 
 TEST(BoundedArray, RejectsIndicesOutsideItsDeclaredBounds) {
@@ -38,6 +56,14 @@
     EXPECT_EQ(a[1] + a[20], 12);
     EXPECT_THROW(a[0], RangeCheckError);
     EXPECT_THROW(a[21], RangeCheckError);
+    // A negative index must not wrap round to a cell when the lower bound is taken off.
+    EXPECT_THROW(a[-1], RangeCheckError);
+    // A const table checks its reads too, and a refused write leaves the end cells as they were.
+    const BoundedArray<int, 1, 20>& view = a;
+    EXPECT_THROW(view[21], RangeCheckError);
+    EXPECT_THROW(a[21] = 9, RangeCheckError);
+    EXPECT_EQ(a[1], 5);
+    EXPECT_EQ(a[20], 7);
     // Both axes start below zero, so an index has to be shifted by its lower bound. The two
     // throwing calls break one axis at a time, which shows that each is checked by itself.
     BoundedGrid<int, -10, 10, -10, 10> g;
@@ -45,6 +71,16 @@
     EXPECT_EQ(g(-10, 10), 3);
     EXPECT_THROW(g(11, 0), RangeCheckError);
     EXPECT_THROW(g(0, -11), RangeCheckError);
+}
+
+TEST(BoundedGrid, RefusesARowThatWouldLandInTheNextColumn) {
+    BoundedGrid<int, -10, 10, -10, 10> g;
+    g(1, -10) = 4;
+    // Columns lie one after another, so without its own check row 11 of column 0 would be the cell
+    // at column 1, row -10. That cell is inside the storage, so only the row check can refuse it.
+    EXPECT_THROW(g(0, 11) = 9, RangeCheckError);
+    EXPECT_EQ(g(1, -10), 4);
+    EXPECT_THROW(g(-11, 0), RangeCheckError);
 }
 
 TEST(GameStateTables, UnitsMapAndListsKeepTheirBounds) {
@@ -61,6 +97,20 @@
     EXPECT_THROW(s.LossList[102], RangeCheckError);
     EXPECT_THROW(s.LastSeenList[30], RangeCheckError);
     EXPECT_THROW(s.Ports[26], RangeCheckError);
+    // The other two edges of the map, and its far corner, which is still a cell.
+    EXPECT_THROW(s.MapGrid(101, 1), RangeCheckError);
+    EXPECT_THROW(s.MapGrid(1, 0), RangeCheckError);
+    EXPECT_NO_THROW(s.MapGrid(100, 100));
+    // Element 0 is valid where a table keeps its count there; one step lower is not.
+    EXPECT_NO_THROW(s.AODSTREL[0]);
+    EXPECT_THROW(s.AODSTREL[-1], RangeCheckError);
+    EXPECT_NO_THROW(s.Ports[0]);
+    EXPECT_THROW(s.Ports[-1], RangeCheckError);
+    // Groups and zones start at 1: the 0 of a unit in no group must not reach a record.
+    EXPECT_THROW(s.Groups[0], RangeCheckError);
+    EXPECT_THROW(s.Groups[MaxGroups + 1], RangeCheckError);
+    EXPECT_THROW(s.Zones[0], RangeCheckError);
+    EXPECT_THROW(s.Zones[MaxZones + 1], RangeCheckError);
 }
 
 TEST(PString, AssignmentCutsToCapacity) {
@@ -73,12 +123,42 @@
     EXPECT_EQ(name, "Hood");
 }
 
+TEST(PString, HoldsFullEmptyAndOverlongText) {
+    PString<3> code = "ABC";
+    EXPECT_EQ(code, "ABC");
+    code.clear();
+    EXPECT_TRUE(code.empty());
+    // The comparison takes the uncut text, so a text that lost letters no longer equals its source.
+    code = "ABCDE";
+    EXPECT_EQ(code, "ABC");
+    EXPECT_FALSE(code == "ABCDE");
+    // 300 does not fit the one length byte: stored before the cut, it would read 300 - 256 = 44.
+    PString<255> longest = std::string(300, 'x');
+    EXPECT_EQ(longest.str(), std::string(255, 'x'));
+}
+
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
     // Exact halves go down as well as up: 2.5 gives 2 but 3.5 gives 4. The values 2.4 and 2.6 show
     // that other fractions still go to the nearest number.
     const std::pair<double, long> cases[] = {{0.5, 0}, {1.5, 2},  {2.5, 2},   {3.5, 4}, {2.4, 2},
                                              {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {7.0, 7}};
     for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << v;
+}
+
+TEST(RoundHalfEven, TakesTheNearestBelowZeroAndJustUnderAHalf) {
+    // The floor of -2.4 is -3, which leaves the fraction 0.6 and so goes up to -2.
+    const std::pair<double, long> cases[] = {{-2.4, -2}, {-2.6, -3}, {-3.0, -3}};
+    for (auto [v, want] : cases) EXPECT_EQ(RoundHalfEven(v), want) << v;
+    // The largest double below 0.5: adding 0.5 to it gives 1.0, so rounding that way would yield 1.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+}
+
+TEST(RoundRatio, FollowsTheSameRuleInWholeNumbers) {
+    // 50/101 and 51/101 lie on either side of a half that an odd divisor never hits exactly.
+    const struct {
+        long num, den, want;
+    } cases[] = {{0, 7, 0}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {50, 101, 0}, {51, 101, 1}};
+    for (auto [num, den, want] : cases) EXPECT_EQ(RoundRatio(num, den), want) << num << "/" << den;
 }
 
 class DataRootTest : public ::testing::Test {
